The splash tests break only an 8-bit bitmap, so nothing pins down that damaged 1-bit and 4-bit files are refused, and the refusal cases don't check that the window is left without a picture or a clip. The test of palette colours is also weaker than it looks. It tries one row order per depth, its 8-bit rows need no padding, and at the lower depths its first sixteen rows are identical. Please cover damaged files at 1, 4 and 8 bits, and show good ones in both row orders with padded, distinguishable rows.

The refusal loop starts each case from smallBitmap(), which ends in a call to encodeBmp with a depth of 8. Whatever the loader works out from the depth, such as the length of the colour table, the start of the pixels or the bytes in a row, is therefore tested against damage for one depth only. A loader that hard-coded 256 colours in one of its bounds could probably still pass those cases.

The loop also checks less than it could. It looks at the result, the box and the fact that the splash window exists. It does not ask whether a refused bitmap left an image in the picture control, or whether an animation control was made. A loader that reported the fault but went on with half a bitmap would pass.

PaletteBitmapsShowTheirOwnColours does load 4-bit and 1-bit files, but its picture is a poor probe at those depths. The picture is 20 x 20 and a 16 x 16 corner of it is filled with i % colours, where the column is i % 16 and the row is i / 16. With 16 colours the index is simply the column, and with two colours it is the column's parity. The sixteen filled rows are thus identical at both depths, and two of them could be exchanged without any pixel changing.

The width of 20 hides something else. At 8 bits a row takes 20 bytes, which is already a multiple of four, so that case has no padding at all. The cases also tie each depth to one row order: 8 bits and 1 bit are stored bottom up, and 4 bits top down. A fault that needs a particular pair of depth and order has three pairs left to hide in.

I want one good picture that serves both purposes. If the refusal cases damage the same files that the colour test shows as good, the damage is the only difference between a file that is taken and one that is refused. That is why steppedPicture and paletteFor become free functions next to smallBitmap, and do not stay as locals in the colour test.

The picture becomes 21 x 20. A row of 21 pixels takes 21, 11 or 3 bytes at 8, 4 and 1 bits, and each of these needs padding up to 24, 12 or 4. The control takes the bitmap's size and its edge covers two pixels on each side, so 17 x 16 pixels can be read. The index is (y * 17 + x) % colours, which counts on from one readable row to the next. Those 272 readable points run from 0 to 271, so at 8 bits all 256 colours still appear, as they do now.

The point x 5, y 2 makes the difference concrete. Today it is step 37 and holds index 37, 5 or 1 at 8, 4 and 1 bits. The point directly below it holds 53, 5 and 1, so at the two lower depths nothing changes from row to row. With the new formula, x 5, y 2 gives 39, 7 and 1, and x 5, y 3 gives 56, 8 and 0. Neighbouring rows now differ at every depth, and because the height is even, a picture turned upside down differs in every row even at 1 bit.

The palette keeps its present multiplier, and with it the property that no two indices share a colour. The readable width grows from 16 to 17 columns, so the pixel loop has to follow it. The case table then holds both row orders for each of the three depths. I leave the result of Splash_Show unchecked there, since the test writes no clip, and the empty list of boxes already shows that the bitmap was taken.

For the damage I choose faults whose position depends on the depth. The pixels begin at 14 + 40 + (4u << bits), which is 62, 118 or 1078. One case cuts the file a byte before that point, one moves the stored pixel offset four bytes past it, and one sets the stored file size to only four bytes past it. The rows need 80, 240 or 480 bytes, so four bytes are far too few at any depth. The last case drops three bytes from the end while the stored size still counts them.

Two further cases pin down where the message changes. A file of 53 bytes ends one byte short of the two headers and should give the end-of-file text. A file of 54 bytes holds both headers and nothing else, and should be called invalid. The existing cases describe this rule but, as far as I know, probe it only with files well away from the limit. The exact boundary is worth fixing, because an off-by-one there would change what the user reads in the box.

I considered giving smallBitmap a depth parameter and running the whole existing table three times. Several of those faults, such as a wrong signature or a zero width, don't depend on the depth, so the repetition would add little. The table also probably uses offsets written out for a 1024-byte colour table, which would all need to be recomputed. A separate test with six faults that are given the start of the pixels stays easier to read.

Both refusal tests need the same checks, so expectRefused holds them. It shows the splash, expects 0, looks for the window, expects no animation control and no image in the STATIC control, and then compares the beginning and end of the box's text. The two new expectations should hold for a refused file as they do for one that cannot be loaded for any other reason, because the same box announces the failure. Nothing that the loop checks today is lost.

Closing stays with the caller, and there is a reason for that. An ASSERT inside a helper only leaves the helper, so a wrong number of boxes now ends that one case and the loop carries on, where today it leaves the whole test. The Splash_Close() after the call still runs in that situation, and the next case does not meet a window left over from the last one. Each case also gets its own HeadlessSession, so boxes cannot add up between cases.

I stay away from damage to top-down files and from the compression field at the lower depths. What matters here is the arithmetic that follows from the depth, and the six faults reach that directly. SCOPED_TRACE names both the depth and the fault, so a failure among the eighteen combinations identifies itself. Only tests change, so the program behaves as before, and a failure in one of the new cases would point to a real weakness in how the loader reads its bounds.

@@ -75,6 +75,30 @@
     return splashart::encodeBmp(p, grey, 8);
 }
 
+// The 2, 16 or 256 colours of a bitmap with 1, 4 or 8 bits a pixel.
+Palette paletteFor(int bits) {
+    Palette palette;
+    for (int i = 0; i < 1 << bits; ++i) {
+        // The unsigned product wraps and its low 24 bits are kept. As the multiplier is odd, no
+        // two indices get the same colour, so a mix-up of entries shows as a wrong pixel.
+        palette.push_back(static_cast<std::uint32_t>((i * 0x9E3779B1u) & 0xFFFFFF));
+    }
+    return palette;
+}
+
+// A picture of 21 x 20, whose rows need padding at 1, 4 and 8 bits. The index counts on by 17 from
+// row to row, the width that shows inside the control's edge, so that neighbouring rows differ
+// at each depth and the 17 x 16 pixels inside hold every index.
+IndexedPicture steppedPicture(int bits) {
+    IndexedPicture p(21, 20);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            p.at(x, y) = static_cast<std::uint8_t>((y * 17 + x) % (1 << bits));
+        }
+    }
+    return p;
+}
+
 // Writes the value with its low byte first, as bitmap headers store it: 16 becomes 10 00 00 00 in
 // hex. Nothing checks the offset, so all four bytes must lie inside the vector.
 void put32(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t v) {
@@ -103,6 +127,22 @@
         // when it exists.
         fs::create_directories(dir.path() / "Media");
         ASSERT_TRUE(splashart::writeFile((dir.path() / "Media/Splash.bmp").string(), bytes));
+    }
+
+    // Shows the splash over a bitmap it cannot take: one box with the system's own text, and a
+    // window with neither a picture nor a clip. Closing the window is left to the caller.
+    void expectRefused(const HeadlessSession& desk, const std::string& systemText) {
+        EXPECT_EQ(Splash_Show(kInstance), 0);
+        HWND splash = splashWindow();
+        EXPECT_NE(splash, nullptr);
+        EXPECT_EQ(childOf(splash, ANIMATE_CLASSA), nullptr);
+        EXPECT_EQ(SendMessageA(childOf(splash, "STATIC"), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+        auto boxes = desk.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        std::string text = boxes[0].str("text");
+        EXPECT_EQ(text.rfind("Unable To Get Splash Bitmap\n" + systemText + "\nLine=", 0), 0u)
+            << text;
+        EXPECT_TRUE(text.ends_with(", File=Src\\Main\\VORN_Splash")) << text;
     }
 
     // Whether the animation control's client shows frame n of our clip, in the middle of its
@@ -329,16 +369,9 @@
         std::vector<std::uint8_t> bytes = smallBitmap();
         c.change(bytes);
         writeBitmap(bytes);
-        EXPECT_EQ(Splash_Show(kInstance), 0);
-        auto boxes = desk.messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        std::string text = boxes[0].str("text");
-        EXPECT_EQ(text.rfind("Unable To Get Splash Bitmap\n" + c.systemText + "\nLine=", 0), 0u)
-            << text;
-        EXPECT_TRUE(text.ends_with(", File=Src\\Main\\VORN_Splash")) << text;
+        expectRefused(desk, c.systemText);
         // The window is up even though its bitmap was refused, so it has to be closed before the
         // next case shows the splash again.
-        EXPECT_NE(splashWindow(), nullptr);
         Splash_Close();
     }
     // A folder in the file's place cannot be read either.
@@ -355,6 +388,42 @@
     Splash_Close();
 }
 
+TEST_F(SplashTest, DamagedBitmapsAreRefusedAtEachPaletteDepth) {
+    const std::string invalid = "The data is invalid.\r\n";
+    // change also gets the place where the pixels start, right behind the colour table: 62, 118 or
+    // 1078 for 1, 4 or 8 bits.
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&, std::uint32_t)> change;
+        std::string systemText;
+    };
+    const Case cases[] = {
+        // The two headers take 14 + 40 = 54 bytes, and the message changes exactly there.
+        {"a byte short of its headers", [](auto& b, auto) { b.resize(53); },
+         "Reached the end of the file.\r\n"},
+        {"nothing after its headers", [](auto& b, auto) { b.resize(54); }, invalid},
+        {"a byte short of its colour table", [](auto& b, auto pixels) { b.resize(pixels - 1); },
+         invalid},
+        {"pixel data apart from the table", [](auto& b, auto pixels) { put32(b, 10, pixels + 4); },
+         invalid},
+        {"a size too small for the rows", [](auto& b, auto pixels) { put32(b, 2, pixels + 4); },
+         invalid},
+        {"rows cut short", [](auto& b, auto) { b.resize(b.size() - 3); }, invalid},
+    };
+    for (int bits : {1, 4, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + c.what);
+            HeadlessSession desk;
+            // Undamaged, these are the bitmaps whose colours the next test finds on the screen.
+            auto bytes = splashart::encodeBmp(steppedPicture(bits), paletteFor(bits), bits);
+            c.change(bytes, 14 + 40 + (4u << bits));
+            writeBitmap(bytes);
+            expectRefused(desk, c.systemText);
+            Splash_Close();
+        }
+    }
+}
+
 TEST_F(SplashTest, PaletteBitmapsShowTheirOwnColours) {
     struct Case {
         const char* what;
@@ -363,28 +432,19 @@
     };
     const Case cases[] = {
         {"8 bits, all 256 colours", 8, false},
+        {"8 bits, rows top down", 8, true},
+        {"4 bits", 4, false},
         {"4 bits, rows top down", 4, true},
         {"1 bit", 1, false},
+        {"1 bit, rows top down", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessSession desk;
-        // The bit depth fixes the size of the palette: 256, 16 or 2 colours.
-        int colours = 1 << c.bits;
-        Palette palette;
-        for (int i = 0; i < colours; ++i) {
-            // The unsigned product wraps and its low 24 bits are kept. As the multiplier is odd,
-            // no two indices get the same colour, so a mix-up of entries shows as a wrong pixel.
-            palette.push_back(static_cast<std::uint32_t>((i * 0x9E3779B1u) & 0xFFFFFF));
-        }
+        Palette palette = paletteFor(c.bits);
         // The control takes the bitmap's size and its edge covers two pixels all round: the
-        // 16 x 16 inside show every colour.
-        IndexedPicture p(20, 20);
-        // The 256 steps fill the 16 x 16 corner row by row. Step 37 lands at x 5, y 2 and holds
-        // index 37 with 8 bits, 5 with 4 bits and 1 with 1 bit.
-        for (int i = 0; i < 256; ++i) {
-            p.at(i % 16, i / 16) = static_cast<std::uint8_t>(i % colours);
-        }
+        // 17 x 16 inside show every colour.
+        IndexedPicture p = steppedPicture(c.bits);
         writeBitmap(splashart::encodeBmp(p, palette, c.bits, c.topDown));
         // No clip is written in this test, so the result is left unchecked. That no box appears
         // shows that the bitmap was taken.
@@ -392,7 +452,7 @@
         EXPECT_TRUE(desk.messageBoxes().empty());
         HWND picture = childOf(splashWindow(), "STATIC");
         for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+            for (int x = 0; x < 17; ++x) {
                 // ASSERT stops at the first wrong pixel and leaves the test, and TearDown then
                 // closes the splash.
                 ASSERT_EQ(pixelAt(picture, x, y), colourOf(palette[p.at(x, y)])) << x << "," << y;
